Filter and Accumulate do far more work per sample than most filters need. Each output is summed with one 128-bit multiplication per coefficient, even when the accumulator width fits an ordinary 64-bit word, and linear-phase filters multiply by both halves of a mirrored coefficient set. Filter also limits every output to the output word, even when the worst-case extremes show that none can leave it. Long responses should be cheaper to compute in these cases. Every value must remain bit-identical, including the start-up samples and filters whose accumulator needs more than 64 bits.

Accumulate is a plain double loop. It reduces each input to the input width, stores the result as an Int128, and for every output sums m_coefs[k] * words[n - k] into an Int128 accumulator. The result is right, but each step is a 128-bit multiplication and addition, whatever the word lengths are. Filter then calls OutputOf on every value, which shifts it and then wraps or clamps it in 128-bit arithmetic.

The cost is the number of samples times the number of taps, so the inner loop is the place to save. On a 64-bit machine an Int128 product takes several instructions and the loop is hard for a compiler to vectorise, whereas an int64_t multiply-add is one of the cheapest things it can do. The test vector export runs whole input sequences through Filter, so the saving reaches real use and not only the tests.

The key fact is that the class already knows how wide the sum can get. m_nAccBits is documented as the smallest signed width that holds every accumulator value reachable from inputs of the input width. If it is 64 or less, every final sum fits an int64_t. That alone is not enough, because signed overflow in a partial sum or in a single product would be undefined behaviour.

Partial sums are safe for a reason the comment above ComputeWidths nearly states already. Each product spans a range with min <= 0 <= max, so leaving a product out is the same as choosing 0 for it. Any subset of the products therefore sums to something between the same two extremes. A single product is a subset of one, and a start-up output, where fewer samples exist than taps, is also a subset. I extend that comment, since the narrow arithmetic now depends on the property.

The second saving is the mirror structure. Most FIR designs are linear phase, so c[k] equals c[N-1-k], or its negative for antisymmetric filters. Two samples that share a coefficient magnitude can be added or subtracted first and multiplied once, which roughly halves the multiplications. The folded product c[k] * (newer + older) equals the sum of two ordinary products, so it is again a subset sum and fits whichever word is in use. The pre-addition itself is harmless in int64_t, because input words have at most 48 bits and their sum or difference needs at most 49.

I put the arithmetic in small templates on the accumulator word, in an anonymous namespace, instead of writing the loop twice. DirectSum and FoldedSum compute one output, Convolve picks between them for each sample, and Accumulate only reduces the inputs and chooses int64_t or Int128. The two instantiations cannot drift apart, and the wide one keeps today's range. None of this needs a new member, so the class interface stays as it is. MirrorOf therefore runs once per Accumulate call, but it is a single pass over the coefficients and is negligible next to the convolution.

I considered padding the input with N-1 leading zeros, so that every output could use the folded form. That would make a short input through a long filter more expensive than it is now, because the present loop caps the taps at n + 1 and does very little work at the start. I keep that cap: until the history covers every coefficient, Convolve uses DirectSum with the capped count, and folding begins only when taps reaches c.size(). Skipping zero coefficients through an index list is another option, but it would give up the contiguous loop that makes the narrow form fast, so I leave it out.

A small example shows the equivalence. Take coefficients {1, 5, 1}, 4-bit inputs and x = {1, 2, 9}. The input 9 wraps to -7, so the words are 1, 2 and -7. The present loop gives 1, then 2 + 5 = 7, then -7 + 10 + 1 = 4, with three products for the last output. The extremes of the sum are 7 * -8 = -56 and 7 * 7 = 49, so the width is 7 bits and the new code runs in int64_t. The first two outputs use the capped direct sum and give 1 and 7. The third folds -7 and 1 into -6, and -6 + 5 * 2 = 4 takes two products.

The interesting boundary is exactly 64 bits. With 48-bit inputs and coefficients {32768, 32768}, the low extreme is 32768 * -2^48 = -2^63, the smallest int64_t. The folded step adds two samples of -2^47 to get -2^48 and multiplies by 32768, which lands exactly on that limit without overflowing. With {32768, 1, 32768} the low extreme drops by a further 2^47, the width becomes 65 bits, and the Int128 instantiation takes over. So the comparison has to be <= 64, and it has to be made on the accumulator width and not on the sum of the word lengths.

Some degenerate shapes need to hold as well. An odd number of taps leaves a middle coefficient without a partner, and FoldedSum handles it separately. For an antisymmetric filter, the mirror test compares that coefficient with its own negative, so it passes only when the coefficient is zero. A filter with no coefficients, such as a default-constructed object, counts as even; the folded sum then has no pairs and no middle, so every output is zero, as it is today. An empty input still gives an empty result.

The output stage gets a smaller saving. OutputCanOverflow applies Shifted to both worst-case extremes and compares them with the ends of the output word. Shifted adds a constant and floors, so it never reverses the order of two values. If neither extreme leaves the word, no accumulator value does, and the wrap or clamp in OutputOf cannot alter anything. Filter can ask once before its loop and apply only Shifted in that case. At full precision the shift is 0 and Shifted returns its argument.

That shortcut is valid only for values that Accumulate itself produced, since those are bound by the extremes. OutputOf is public and takes any Int128, so I leave its wrap and clamp in place and make the decision in Filter. I also add a comment to OutputCanOverflow, because its answer is no longer only a report and the output values now depend on it being exact.

Nothing a caller receives changes: both functions still return Int128 vectors as long as the input, with the same values in the same order. Holding the reduced inputs as int64_t is lossless, because WrapToWidth returns a word of the input width, and it also halves that temporary's memory. What does change is speed, and the gain depends on the filter. An asymmetric filter with a wide accumulator still does one Int128 product per tap, and the worst-case sequence, which has as many samples as taps, reaches the folded form only on its last output.

A test should compare Accumulate with a simple reference sum in Int128 for even, odd and asymmetric coefficients, with both odd and even tap counts, and with inputs shorter and longer than the filter. It should pin the 64-bit and 65-bit cases above by running WorstCaseInput through them, because that is where a wrong threshold would show. For Filter, comparing each output with OutputOf of the matching accumulator value, in formats that can and cannot overflow and under both rounding modes, covers the shortcut. Those comparisons rest on exact equality, so no tolerance is involved.

@@ -3,7 +3,9 @@
  * and passes them to MakeFromIntegers. MakeFromIntegers validates the format and the coefficients,
  * then derives the worst-case accumulator extremes and width, and from them the output width and
  * shift. OutputOf and OutputCanOverflow share Shifted, so the overflow check and the real output
- * drop bits in the same way. Filter is Accumulate followed by OutputOf on each sample.
+ * drop bits in the same way. Accumulate sums in 64-bit words when the accumulator width allows it
+ * and in 128-bit words otherwise, and folds mirrored coefficients; the values are exact either way.
+ * Filter gives OutputOf of each accumulator value, without the overflow step where it cannot matter.
  */
 #include "fixed/fixed_point_filter.h"
 
@@ -11,6 +13,85 @@
 #include "support/format_number.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest accumulator, in bits, whose sums are formed in int64_t instead of Int128.
+constexpr int kNarrowAccBits = 64;
+
+// How N coefficients mirror about the middle of the filter.
+enum class EMirror {
+    None,
+    Even, // c[k] == c[N-1-k]
+    Odd,  // c[k] == -c[N-1-k], so the middle coefficient of an odd N is zero
+};
+
+// Example: {1, 5, 1} is Even, {3, 0, -3} is Odd and {1, 2, 3} is None. Coefficients that are all
+// zero satisfy both conditions and count as Even.
+EMirror MirrorOf(const std::vector<int64_t>& c) {
+    bool even = true;
+    bool odd = true;
+    for (size_t k = 0; k < c.size() && (even || odd); ++k) {
+        const int64_t other = c[c.size() - 1 - k];
+        even = even && c[k] == other;
+        odd = odd && c[k] == -other;
+    }
+    if (even)
+        return EMirror::Even;
+    return odd ? EMirror::Odd : EMirror::None;
+}
+
+// The sum of c[k] x[n-k] over the first `taps` coefficients, where taps is at most n + 1.
+template <typename Word>
+Word DirectSum(const std::vector<int64_t>& c, const std::vector<int64_t>& x, size_t n,
+               size_t taps) {
+    Word acc = 0;
+    for (size_t k = 0; k < taps; ++k)
+        acc += static_cast<Word>(c[k]) * x[n - k];
+    return acc;
+}
+
+// The sum of c[k] x[n-k] over all coefficients of an Even or Odd filter, with one product for each
+// mirrored pair. It needs n >= N - 1. Example: {1, 5, 1} on the samples 1, 2, -7 gives
+// 1*(-7 + 1) + 5*2 = 4.
+template <typename Word>
+Word FoldedSum(const std::vector<int64_t>& c, const std::vector<int64_t>& x, size_t n,
+               EMirror mirror) {
+    const size_t taps = c.size();
+    const size_t half = taps / 2;
+    Word acc = 0;
+    for (size_t k = 0; k < half; ++k) {
+        const int64_t newer = x[n - k];
+        const int64_t older = x[n - (taps - 1 - k)];
+        // Input words have at most 48 bits, so the sum or difference of two fits int64_t.
+        const int64_t pair = mirror == EMirror::Even ? newer + older : newer - older;
+        acc += static_cast<Word>(c[k]) * pair;
+    }
+    if (taps % 2 != 0)
+        acc += static_cast<Word>(c[half]) * x[n - half];
+    return acc;
+}
+
+// y[n] = sum_k c[k] x[n-k] for every sample of x, summed in Word, which must hold every value of
+// the accumulator width.
+template <typename Word>
+std::vector<Int128> Convolve(const std::vector<int64_t>& c, const std::vector<int64_t>& x) {
+    const EMirror mirror = MirrorOf(c);
+    std::vector<Int128> y(x.size(), 0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        // Capping the taps at n + 1 keeps the index n - k at zero or above, so samples before x[0]
+        // count as zero. The output has exactly as many samples as x, with no tail.
+        const size_t taps = std::min(c.size(), n + 1);
+        // Folding pairs the newest sample with the oldest, so it waits until all of them exist.
+        if (mirror == EMirror::None || taps < c.size())
+            y[n] = DirectSum<Word>(c, x, n, taps);
+        else
+            y[n] = FoldedSum<Word>(c, x, n, mirror);
+    }
+    return y;
+}
+
+} // namespace
 
 // Checks run in order, and only the first failure is reported; the output width and shift are
 // checked later because they depend on the accumulator width.
@@ -93,7 +174,9 @@
 }
 
 // Each product c x with x in [-2^(W-1), 2^(W-1) - 1] spans [min, max] with min <= 0 <= max, and
-// the samples are independent, so the extremes of the sum are the sums of the extremes.
+// the samples are independent, so the extremes of the sum are the sums of the extremes. Since 0 is
+// in every span, the sum of any subset of the products lies between the same extremes. Accumulate
+// relies on this: no partial sum and no single product needs more than the accumulator width.
 void CFixedPointFilter::ComputeWidths() {
     const Int128 xMin = SignedMin(m_format.inputBits);
     const Int128 xMax = SignedMax(m_format.inputBits);
@@ -137,6 +220,8 @@
     return acc;
 }
 
+// Shifted never reverses the order of two values, so when both extremes stay inside the output
+// word, every accumulator value does. Filter relies on this to leave out the overflow step.
 bool CFixedPointFilter::OutputCanOverflow() const {
     return Shifted(m_worstLow) < SignedMin(m_nOutBits) ||
            Shifted(m_worstHigh) > SignedMax(m_nOutBits);
@@ -151,26 +236,22 @@
 }
 
 std::vector<Int128> CFixedPointFilter::Accumulate(const std::vector<int64_t>& x) const {
-    std::vector<Int128> words(x.size());
+    std::vector<int64_t> words(x.size());
     // Each input is reduced to the input width first. Example: with 4 bits, 9 becomes -7.
-    std::transform(x.begin(), x.end(), words.begin(),
-                   [this](int64_t v) { return WrapToWidth(v, m_format.inputBits); });
-    std::vector<Int128> y(x.size(), 0);
-    for (size_t n = 0; n < x.size(); ++n) {
-        Int128 acc = 0;
-        // Capping the taps at n + 1 keeps the index n - k at zero or above, so samples before x[0]
-        // count as zero. The output has exactly as many samples as x, with no tail.
-        const size_t taps = std::min(m_coefs.size(), n + 1);
-        for (size_t k = 0; k < taps; ++k)
-            acc += m_coefs[k] * words[n - k];
-        y[n] = acc;
-    }
-    return y;
+    std::transform(x.begin(), x.end(), words.begin(), [this](int64_t v) {
+        return static_cast<int64_t>(WrapToWidth(v, m_format.inputBits));
+    });
+    // Example: 16-bit words and 8 taps need at most 35 bits, so the sums are formed in int64_t.
+    if (m_nAccBits <= kNarrowAccBits)
+        return Convolve<int64_t>(m_coefs, words);
+    return Convolve<Int128>(m_coefs, words);
 }
 
 std::vector<Int128> CFixedPointFilter::Filter(const std::vector<int64_t>& x) const {
     std::vector<Int128> y = Accumulate(x);
+    // Every value of y lies between the worst-case extremes, so one check covers all samples.
+    const bool canOverflow = OutputCanOverflow();
     for (Int128& v : y)
-        v = OutputOf(v);
+        v = canOverflow ? OutputOf(v) : Shifted(v);
     return y;
 }
